When a design face isn't found under the name the design uses, the Win32 backend goes straight to one fixed list of general gothic faces. A form designed in a standard Japanese font can therefore lose that font even when it is installed under its other-language name, and a fixed-pitch or Mincho design becomes a proportional gothic.

For MS Gothic, MS PGothic, MS Mincho, MS PMincho, Meiryo, Yu Gothic and Yu Mincho, please accept either the Japanese or the English name, and if the font is really missing, prefer a close relative. Captions should keep the widths or style they were designed for. Other faces should resolve as they do today.

InstalledFace asks one question about the design face: is it installed under exactly the name the design gives? If so, it returns that name. If not, it walks kStandInFaces and returns the first of Yu Gothic UI, Meiryo UI and MS UI Gothic that is installed. Those three were chosen because they show Japanese on a Western Windows, so the text stays readable, but nothing about the missing face influences the choice.

That loses information in two ways. The first is naming. The standard Japanese fonts carry both a Japanese and an English family name, and a Windows set to another language may know a font by the English name only. A design that writes the full-width Japanese name of MS PGothic then fails the IsInstalled test although the font is present, and the form is shown in a different one.

The second is character. MS Gothic and MS Mincho are fixed-pitch fonts, and MS PMincho and Yu Mincho have serifs. The stand-ins are all gothic, and the first of them is proportional. Columns that line up in the design no longer do, and a caption whose control was sized for one set of widths may not fit in another.

Both gaps come from the same missing knowledge, so I want one small table, kKnownFaces, holding for each of seven standard fonts its Japanese name, its English name and the name of its nearest relative. When the exact name fails, InstalledFace looks the design face up there and tries the two names, then the relative, and only then the general list. The general list stays as it is and in the same order, because it is still the right answer for a face the table says nothing about.

I considered guessing the style from the name, for instance by searching it for the word Mincho. That would cover more fonts, but it can't connect a Japanese name to its English one, and the pitch doesn't follow reliably from the name. Asking the font mapper for a pitch or family in CreateFontW is no better: those hints compete with the face name when the mapper picks a font, so they could disturb faces that resolve correctly today. An explicit table is easier to check and limits the effect to the fonts it lists.

The relatives need some judgement. For the two fixed-pitch fonts I put widths first, so MS Mincho gives way to MS Gothic and MS Gothic to MS Mincho, even though the strokes differ. For the proportional Mincho fonts the style is what can be kept, so MS PMincho and Yu Mincho point at each other. MS PGothic, Meiryo and Yu Gothic go to MS UI Gothic, Meiryo UI and Yu Gothic UI respectively, which are their user-interface siblings.

Take a design face written with the Japanese name of MS PGothic, on a system that knows the font only as MS PGothic and also has Yu Gothic UI. Today the first test fails and the loop returns "Yu Gothic UI". With the table, the lookup finds the entry, the English name passes IsInstalled, and the result is "MS PGothic". Now take "MS Mincho" on a system without it but with MS Gothic and Yu Gothic UI. Today that also gives "Yu Gothic UI"; afterwards neither name of MS Mincho is found, and the relative "MS Gothic" is returned. A face outside the table that isn't installed, on the same system, still yields "Yu Gothic UI".

Some details need care. Windows ignores case in face names, so the table lookup must too, or "ms pgothic" would miss its entry; CompareStringOrdinal with its ignore-case argument does this without depending on the locale. One of the two names usually repeats the test that has just failed. I accept that extra enumeration, because skipping it would need another comparison and the Fonts class looks up each design face only once. The Japanese names are written as universal character escapes, because a wide literal with raw Japanese characters depends on the encoding the compiler assumes for the source.

The interface doesn't move. The widget code still calls fonts_.Get(font) and receives an HFONT, and the design font it passes is still what identifies the request. What can change is the look and measured width of text in the seven listed fonts, on systems where the exact name isn't found. The opening comment should describe the longer search, and the comment on the general list should say that it now comes last.

The installed fonts differ from machine to machine, so a test can't fix one result for every system. It could select the handle into a device context, read the name back with GetTextFace, and check that both names of MS PGothic give the same face wherever that font is installed. It should also check that a listed name in a different case resolves alike. For an invented face name, it should still get the first installed face of the general list.

@@ -2,11 +2,13 @@
  * Makes system fonts for design fonts and keeps each handle until the Fonts object is destroyed.
  * Get returns the handle already made for an equal font; otherwise it resolves the face, converts
  * points to a pixel height and creates a new font. Face remembers the installed face found for
- * each design face, which it finds by enumerating the installed fonts.
+ * each design face, which it finds by enumerating the installed fonts: the face itself, the same
+ * font under its other name, the font nearest to it, or else a general stand-in.
  */
 #include "platform/win32/fonts.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-// A design face missing from this system gives way to the first of these
-// that is installed: each shows Japanese on a Western Windows with its
-// standard fonts.
+// A standard Japanese font has a Japanese and an English name, and a Windows
+// set to another language may know it by the English one only. Where the font
+// itself is missing, `nearest` comes before any general stand-in: it keeps
+// the character widths of a fixed-pitch font and the style of the others.
+struct KnownFace {
+    const wchar_t* japanese;
+    const wchar_t* english;
+    const wchar_t* nearest;
+};
+
+// The Japanese names are escaped, so that they do not depend on the encoding
+// in which the compiler reads this file.
+constexpr KnownFace kKnownFaces[] = {
+    {L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", L"MS Gothic", L"MS Mincho"},
+    {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"MS PGothic", L"MS UI Gothic"},
+    {L"\uFF2D\uFF33 \u660E\u671D", L"MS Mincho", L"MS Gothic"},
+    {L"\uFF2D\uFF33 \uFF30\u660E\u671D", L"MS PMincho", L"Yu Mincho"},
+    {L"\u30E1\u30A4\u30EA\u30AA", L"Meiryo", L"Meiryo UI"},
+    {L"\u6E38\u30B4\u30B7\u30C3\u30AF", L"Yu Gothic", L"Yu Gothic UI"},
+    {L"\u6E38\u660E\u671D", L"Yu Mincho", L"MS PMincho"},
+};
+
+// Any other design face missing from this system, and a known one without
+// its nearest font, gives way to the first of these that is installed: each
+// shows Japanese on a Western Windows with its standard fonts.
 constexpr const wchar_t* kStandInFaces[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"};
 
 bool IsInstalled(HDC screen, const std::wstring& face)
@@ -39,10 +63,34 @@
     return found;
 }
 
+bool IsNamed(const std::wstring& face, const wchar_t* name)
+{
+    // The system ignores case in face names.
+    return CompareStringOrdinal(face.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of a face under either of its names; null for any other face.
+const KnownFace* FindKnownFace(const std::wstring& face)
+{
+    for (const KnownFace& known : kKnownFaces) {
+        if (IsNamed(face, known.japanese) || IsNamed(face, known.english)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring InstalledFace(HDC screen, const std::wstring& face)
 {
     if (IsInstalled(screen, face)) {
         return face;
+    }
+    if (const KnownFace* known = FindKnownFace(face)) {
+        for (const wchar_t* candidate : {known->english, known->japanese, known->nearest}) {
+            if (IsInstalled(screen, candidate)) {
+                return candidate;
+            }
+        }
     }
     for (const wchar_t* standIn : kStandInFaces) {
         if (IsInstalled(screen, standIn)) {
